The statistics chart must show record counts as they were counted, and in three cases it does not. A bar of a million records or more has its count written in rounded exponent form. When no value has more than one record, the value axis prints the same whole number at neighbouring ticks. When the display's name contains text such as "%1", the record total lands inside the name and the title keeps a raw "%3". Correct all three, since people save this chart as a picture. For single-record charts the axis may end at a higher whole number.

The chart has one job, which is to say how many records each value has, and besides the "其他" line under the chart showCounts() writes those numbers in three ways: the title, the labels at the ends of the bars, and the ticks of the value axis. Each of them can print something other than the count for perfectly ordinary data. The counting itself is not the problem, because the numbers are already in counted.counts and go wrong only when they are turned into text.

The bar labels come first. The series uses the format "@value" and leaves the label precision at its default, which in Qt Charts is six significant digits in general notation. A count of 999999 still fits, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". The second label even loses digits, so the reader cannot recover the count from it. A catalogue of a million rows is a size this program plans for, so one common brand is probably enough to reach that limit.

The remedy is to give the series enough precision. A QBarSet stores qreal values, and std::numeric_limits<qreal>::digits10 is 15 where qreal is a double, so every count of up to 15 digits is written out in full. General notation does not pad with zeros, so a count of 42 is still labelled "42". I prefer the numeric limit to a literal such as 9, because it states why the number is sufficient and nobody has to guess a largest catalogue.

The value axis fails at the other end of the scale. Its upper bound is the largest count times 1.15, applyNiceNumbers() then rounds the range, and the label format is "%d". With a largest count of 1 the range starts as 0 to 1.15. Qt's rounding to steps of 1, 2 or 5 times a power of ten works this out to 0 to 1.5 with ticks every 0.5. The integer format drops the fraction, so the axis reads 0, 0, 1, 1. This happens whenever every value in the display occurs once, which is plausible for a small display or a field that mostly differs from record to record.

I considered switching the label format to one decimal place. That would make the ticks truthful, but half a record means nothing, and every larger chart would gain a useless ".0". Dropping applyNiceNumbers() is worse, because large charts would then have ticks at arbitrary numbers. So I keep the rounding and correct only its result: if the distance between ticks is below 1, the range ends at the next whole number and there is one tick per record.

For a largest count of 1 this turns 1.5 into 2 and gives three ticks, labelled 0, 1 and 2. A single-record bar then fills half of the plot instead of two thirds, which is a visible difference but a harmless one, and its label has more room than before. For a largest count of 2 the starting bound is 2.3, and the rounding already yields a step of 1 ending at 3, so the correction does not apply. Larger counts get steps of at least 1, and these are whole numbers because they are 1, 2 or 5 times a power of ten. Those axes keep their range and ticks.

The tick count cannot grow out of hand through this. The branch runs only when the step is below 1, and with a starting bound of at least 1 that means a range ending below 2, so rounding up gives a handful of ticks at most. The step is computed from max(), min() and tickCount() after the rounding, so the check follows what Qt actually chose and does not repeat its algorithm.

The title is a substitution problem. The field name and the elided display name go in with one two-argument arg() call, and the total follows in a second call. QString::arg() with a single value replaces the lowest-numbered place marker it finds in the string at that moment, and by then the string contains the display name. If displayName(display_) returns "A%1" and there are 5 records, the second call replaces the "%1" inside the name. The title then ends in "A5，共 %3 条", so both the name and the total are wrong.

Passing all three strings to one arg() call solves it, because the multi-argument overload replaces its markers in one pass and does not scan the inserted text again. The same input then ends in "A%1，共 5 条". The total has to become a string first, and QString::number() writes the same plain digits that arg() writes for an integer here. Escaping percent signs in the name is not an alternative, since QString has no escape for a place marker.

The title text and the value axis each go into a small function beside the other chart helpers. The axis now has a rule of its own that needs explaining, and showCounts() is long enough without it. chartTitle() keeps the three arguments together with the reason they must be filled in at once, which makes it less likely that someone splits the call again. The elision stays in showCounts(), because it depends on the title font of the chart being built.

The members declared for other code keep their form. title() still returns plain text and chart() still returns the chart in the view, and the differences in what they hold are confined to the three cases above. The precision and the axis are set on objects that showCounts() creates afresh for each result, so no setting carries over from one field to the next.

A test should pin each case through the dialog. A find for a text with "%1" in it should give a title that contains that text unchanged and ends in the true total. A display where every value occurs once should have a value axis from 0 to 2 with a tickCount() of 3, while one with a largest count of 2 should still end at 3. For the bar labels it is enough to check that the series' labelsPrecision() is at least 7, since storing a million records only to read a label would make the test needlessly slow.

@@ -24,8 +24,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -68,6 +70,37 @@
 // is stored, markup characters and runs of blanks included.
 QString richText(const QString& plain) {
     return plain.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The digits a bar's count is written with: as many as the bar set holds exactly.
+// Left to itself the series writes six, and a count of 1234567 as "1.23457e+06".
+constexpr int kCountDigits = std::numeric_limits<qreal>::digits10;
+
+// The title as plain text: the field, the display's name and its records, all put
+// in at once. The name holds stored or typed text, so a "%1" in it is part of the
+// name and must not be taken for the place of the record count.
+QString chartTitle(int field, const QString& name, int64_t records) {
+    return QStringLiteral("按%1统计 — %2，共 %3 条")
+        .arg(fieldNames()[static_cast<size_t>(field)], name, QString::number(records));
+}
+
+// The value axis for bars of up to `largest` records, with ticks at whole counts.
+QValueAxis* countAxis(int64_t largest, const QFont& font) {
+    auto* axis = new QValueAxis;
+    // Room to the right of the longest bar for its count.
+    axis->setRange(0, std::max<qreal>(1, static_cast<qreal>(largest) * 1.15));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setLabelsFont(font);
+    axis->applyNiceNumbers();
+    // Where no value has more than one record, the nice numbers include halves,
+    // and "%d" would write the same figure at two ticks: one tick a record then.
+    const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1) {
+        const int top = static_cast<int>(std::ceil(axis->max()));
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+    }
+    return axis;
 }
 
 // Axis labels are one line each: long values are shortened, and as an axis takes
@@ -268,10 +301,9 @@
     int64_t records = 0;
     for (const auto& v : counted.counts) records += v.count;
     const QFontMetrics titleMetrics(c->titleFont());
-    title_ = QStringLiteral("按%1统计 — %2，共 %3 条")
-                 .arg(fieldNames()[static_cast<size_t>(counted.field)],
-                      titleMetrics.elidedText(displayName(display_), Qt::ElideMiddle, twips(7000)))
-                 .arg(records);
+    title_ = chartTitle(counted.field,
+                        titleMetrics.elidedText(displayName(display_), Qt::ElideMiddle, twips(7000)),
+                        records);
     c->setTitle(richText(title_));
     // Put in the view once complete, so it is laid out with everything in it.
     const auto show = [this, c] {
@@ -312,6 +344,7 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPrecision(kCountDigits);
     c->addSeries(series);
 
     std::vector<ChartBar> upward(drawn.rbegin(), drawn.rend());
@@ -321,12 +354,7 @@
     c->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
 
-    auto* values = new QValueAxis;
-    // Room to the right of the longest bar for its count.
-    values->setRange(0, std::max<qreal>(1, static_cast<qreal>(largest) * 1.15));
-    values->setLabelFormat(QStringLiteral("%d"));
-    values->setLabelsFont(font());
-    values->applyNiceNumbers();
+    QValueAxis* values = countAxis(largest, font());
     c->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 
